When a memory tracker check in the startup and release tests fails, the message prints both complete maps. The reader has to find by eye which source and function kept or lost a block. A failed comparison should name just the places that differ, with the number of blocks held and expected at each, and that report needs a test of its own.

The checks also come late. A start without its start marker should be shown to add no tracked block before the scene is stopped, and a second release should be shown to leave the tracker unchanged.

`tracked()` returns a map from "file|function" to the number of blocks held there, and two tests compare such maps with `EXPECT_EQ` after `scene.stop()`. The comparison is correct, but its failure output is hard to use. GoogleTest prints the two containers in full, one after the other, and stops after 32 elements of each. A single leaked block then shows up as one number that differs somewhere between two long lines, or falls behind the cut.

The second weakness is the moment of the checks. `WorldWithoutStartMarkerCreatesNothing` looks at the tracker after the stop, when anything a failed start had allocated has already had its chance to be given back. The name promises that nothing is created, yet between the start and the stop just the number of world nodes is checked. In the same way, the release test calls `release()` twice and compares once, after the stop, so it cannot tell which step changed the tracker.

For the message I want a function `holdsExactly(expected)` that returns a `testing::AssertionResult`. It takes the current map, walks over the union of the places in both maps and writes one line for each place whose counts differ. `EXPECT_TRUE` prints the attached text when the result is a failure, so the call sites stay one line long and the failure is still reported at the line of the test.

I considered returning a map of differences and comparing it with an empty map. That would be shorter, but a bare -1 or 2 does not say which side is which, and GoogleTest's limit on printed elements would apply again. A message that says "held" and "expected" needs no convention. I also leave `tracked()` itself alone, because the release test builds its expectation by adding to that map.

The union matters. Walking over the held places alone would miss a place whose last block has been freed, since `tracked()` has no entry for it. Copying the held map and inserting the expected entries covers both directions, and a place that is absent on one side counts as 0. The one difference from comparing the maps is that an explicit entry of 0 equals a missing one. That is what a reader means by it, and `tracked()` never produces such an entry, because it creates an entry just when it counts a block.

Take one block registered under "test/StartupTest" and "block" after a snapshot. Under the present form, `EXPECT_EQ(tracked(), before)` fails and prints both maps, in which the entry `test/StartupTest|block` with the value 1 appears on one side. With `holdsExactly(before)` the message is "blocks by source and function:" followed by the line "test/StartupTest|block: 1 held, 0 expected". If the snapshot is taken with the block and the block is then freed, the line reads "0 held, 1 expected".

For the failed start I take a snapshot inside `before_init`, after the start marker is removed. At that point the scene has loaded its world and made the logic, so neither can disturb the comparison. Comparing right after `start()` returns false isolates what the initialization itself did. The header of the logic promises that `init` answers false with nothing created when "start_heli" is missing, so this check rests on a stated contract. The comparison with `before` after the stop remains, because it covers the scene as a whole.

For the second release I take the snapshot between the two calls. The logic's header says that a second call does nothing, so the tracker must be the same before and after it. I cannot use `expected` at that point, because the world still exists and may probably hold tracked blocks that go away with the stop. The comparison with `expected` therefore stays where it is, after `scene.stop()`. Neither check would notice a block being unregistered twice, since `memRemoveInfo` ignores an unknown pointer, so the comment should speak of the tracker staying the same.

The new function decides whether leak checks pass, so it deserves a test. A comparison that always succeeded would silently disable them. The test allocates one `int` with `memNew` and frees it with `memDelete`, which avoids any dependence on the scene. It should pin down both directions with their exact text, and success both while the block is held and after it is freed. An exact text also proves that unchanged places are left out, whatever earlier tests have left in the tracker.

I leave the loop that runs out of memory without a tracker comparison. What a start had created when the memory ran out differs from attempt to attempt, and some of it, such as loaded tracks and ships, is meant to outlive the logic. An exact expectation there would have to repeat the order of initialization, which probably makes it more fragile than useful.

@@ -21,22 +21,48 @@
     return count;
 }
 
+/// Whether the memory tracker holds exactly what is expected; a failure tells the places that
+/// differ, and no others.
+testing::AssertionResult holdsExactly(const std::map<std::string, int>& expected) {
+    const auto held = tracked();
+    // Places where nothing is held any more are in the expected map only.
+    auto places = held;
+    places.insert(expected.begin(), expected.end());
+    const auto blocks = [](const std::map<std::string, int>& map, const std::string& place) {
+        const auto found = map.find(place);
+        return found == map.end() ? 0 : found->second;
+    };
+    std::string differences;
+    for (const auto& entry : places) {
+        const int now = blocks(held, entry.first), wanted = blocks(expected, entry.first);
+        if (now != wanted)
+            differences += "\n" + entry.first + ": " + std::to_string(now) + " held, " +
+                           std::to_string(wanted) + " expected";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks by source and function:" << differences;
+}
+
 TEST(Startup, WorldWithoutStartMarkerCreatesNothing) {
     // Earlier tests may leave tracked blocks behind, so this test only requires that it adds none
     // of its own once stopped.
     const auto before = tracked(); // tracks of earlier tests
+    std::map<std::string, int> at_init; // with the world loaded and the logic made
     LogicScene scene;
     // Removing the start marker before initialization makes start() fail, and the test checks that
     // nothing but the deck is created.
     scene.before_init = [&](auto&) {
         scene.world->removeNode(scene.world->getNodeByName("start_heli"));
+        at_init = tracked();
     };
     EXPECT_FALSE(scene.start());
+    // Nothing may be created in the first place, not just given back by the stop.
+    EXPECT_TRUE(holdsExactly(at_init));
     EXPECT_EQ(scene.world->getNodes().size(), 1); // the deck
     scene.frame();
     scene.stop();
     // Stopping must give back everything the failed start allocated.
-    EXPECT_EQ(tracked(), before);
+    EXPECT_TRUE(holdsExactly(before));
 }
 
 // Ever more memory, so that every step comes to be the one that lacks it. The engine's own objects
@@ -134,6 +160,26 @@
     }
 }
 
+// The comparison that the tests of released memory rest on: it fails for a block too many and for
+// one too few, and tells that place alone.
+TEST(Release, DifferencesInTheMemoryTrackerAreToldByPlace) {
+    const auto before = tracked();
+    int* block = memNew<int>({"test/StartupTest", "block"}, 0);
+    ASSERT_TRUE(block);
+    const auto with_block = tracked();
+    EXPECT_TRUE(holdsExactly(with_block));
+    const auto too_many = holdsExactly(before);
+    memDelete(block, {"test/StartupTest", "block"});
+    EXPECT_TRUE(holdsExactly(before));
+    const auto too_few = holdsExactly(with_block);
+    EXPECT_FALSE(too_many);
+    EXPECT_STREQ(too_many.message(), "blocks by source and function:\n"
+                                     "test/StartupTest|block: 1 held, 0 expected");
+    EXPECT_FALSE(too_few);
+    EXPECT_STREQ(too_few.message(), "blocks by source and function:\n"
+                                    "test/StartupTest|block: 0 held, 1 expected");
+}
+
 // Exactly what outlives the logic: the loaded tracks and the ships, each with its buoyancy and its
 // wake. Everything else is given back, also on a second release, whether it was freed by us or by
 // the world.
@@ -150,10 +196,12 @@
     scene.frames(10);
     scene.logic->release();
     EXPECT_TRUE(SocketUDP::getOpenSockets().empty());
-    // A second release must not give anything back twice; the final map must still match.
+    // A second release must leave the tracker as the first one did; the final map must still match.
+    const auto released = tracked();
     scene.logic->release();
+    EXPECT_TRUE(holdsExactly(released));
     scene.stop();
-    EXPECT_EQ(tracked(), expected);
+    EXPECT_TRUE(holdsExactly(expected));
 }
 
 } // namespace
